In the playlist window, the list already reacts to Delete, but playing the selected entry takes a double click, and moving it takes a click on the ▲ or ▼ item in the menu bar. Someone working through the list from the keyboard has to reach for the mouse for both.

Enter, on the main keyboard or the keypad, should play the selected entry. Ctrl+Up and Ctrl+Down should move it like ▲ and ▼. Holding Enter down must not open the track over and over. Plain arrow keys and Delete should keep working as they do today.

The list's key handling sits at the start of `eventFilter`. It recognises one combination: a `KeyPress` event watched on `LiPlayList` whose key is `Qt::Key_Delete`. That calls `DeleteSelected` and returns true. Any other key press on the list falls through to the check against the viewport and returns false, so the view handles the key itself. Playing is bound only to `doubleClicked`, and the two move commands are bound only to the ▲ and ▼ actions on the menu bar, which have no shortcut. The commands therefore exist already, and what is missing is a route to them from the keyboard.

For Enter, the obvious candidate is the view's `activated` signal, connected next to `doubleClicked`. I don't want that. Qt emits `activated` for Enter, but also for a double click, and on platforms whose style activates items on a single click it fires for that too. With both signals connected, one double click could open the track twice. Replacing `doubleClicked` with `activated` would make a single click start playback on those platforms. Handling the key in `eventFilter` leaves the mouse behaviour alone.

For the moves, `setShortcut` on `mnuMovUp` and `mnuMovDown` would be short, and the play mode actions already use shortcuts. However, a shortcut on those actions applies to the whole window, whereas these keys belong to the list, where Delete is already handled. Keeping all the list keys together means there is one place to read when a key is added or a clash has to be checked. The comment at the arrows should say where their keys are handled, because a reader who sees no shortcut there would otherwise assume there is none.

I separate deciding from doing. A small function in the unnamed namespace turns a `QKeyEvent` into one of a few commands, and `eventFilter` runs the matching method. The function needs no window state, so it doesn't have to be a member, and the class declaration stays as it is. The "no command" result makes `eventFilter` return false, which is what an unrecognised key on the list gets today.

Modifiers need care. Qt reports `Qt::KeypadModifier` for keypad keys, so comparing the raw modifiers with `Qt::NoModifier` would reject the keypad's Enter, and Ctrl with a keypad arrow would fail for the same reason. I therefore keep only Shift, Ctrl, Alt and Meta before comparing. Enter then requires none of the four, and the arrows require exactly Ctrl. Shift+Up or Ctrl+Shift+Up matches nothing and goes to the view as before. Delete stays independent of modifiers, because the present condition never looks at them and Shift+Delete removes an entry today.

Auto-repeat should differ between the commands. A held Enter produces a stream of key presses, and each one would open the same track again, so only the first press counts. The repeats map to no command and go on to the view, which has nothing connected to `activated` here. For Ctrl+Up and Ctrl+Down, repeating is useful, since holding the key carries an entry along the list. The move commands select the moved entry again afterwards, so the next repeat should act on the same one. Delete repeats today and continues to.

Take the keypad's Enter with an entry selected. The event has key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`. Under the present condition the key is not `Qt::Key_Delete`, `watched` is not the viewport, and the filter returns false, so nothing plays. With the new mapping the masked modifiers equal `Qt::NoModifier`, the press is not a repeat, the command is Play, `PlaySelected` runs and the filter returns true.

Now take Ctrl+Up with entry 3 selected. Today the filter returns false and the view gets the key, so the entry keeps its place. Afterwards the command is MoveUp, `MoveSelectedUp` runs, and the entry should end up at position 2, as with one click on ▲. A plain Up gives no command in the new code, so the filter still returns false and the view moves the selection.

At the edges, the filter consumes a recognised key even when the command has nothing to do. `PlaySelected` returns at once when `SelectedIndex` gives 0, and the move methods probably guard the first and last entries in a similar way. Returning true there is right: Ctrl+Up on the first entry should do nothing, not fall back to whatever the view makes of that combination.

A test should send key presses to `LiPlayList` and pin down that Return and keypad Enter each open the selected path once, and that an auto-repeated Return opens nothing. It should also check that Ctrl+Up and Ctrl+Down swap the entry with its neighbour and keep it selected, including at both ends of the list, where the order must not change. Plain Up and Down should leave the order alone, and Shift+Delete should still delete.

@@ -48,6 +48,33 @@
 constexpr Qt::Key kModeKeys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3};
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// What a key pressed in the list asks the window to do.
+enum class ListCommand { None, Play, Delete, MoveUp, MoveDown };
+
+// None leaves the key to the view, which moves the selection with the plain arrows.
+ListCommand CommandForKey(const QKeyEvent& event) {
+    // Keys of the keypad report a modifier of their own. Only the modifiers that a user holds down
+    // are compared, so that the keypad's Enter and arrows work like the others.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_Delete: return ListCommand::Delete;  // with any modifier
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only the first press plays; the repeats of a key held down would open the track again
+        // and again.
+        if (held == Qt::NoModifier && !event.isAutoRepeat()) return ListCommand::Play;
+        return ListCommand::None;
+    // The moves do follow the repeats, which carry the entry along the list.
+    case Qt::Key_Up:
+        return held == Qt::ControlModifier ? ListCommand::MoveUp : ListCommand::None;
+    case Qt::Key_Down:
+        return held == Qt::ControlModifier ? ListCommand::MoveDown : ListCommand::None;
+    default: return ListCommand::None;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +109,8 @@
     // eventFilter tells them apart by the watched object.
     LiPlayList->installEventFilter(this);
     LiPlayList->viewport()->installEventFilter(this);
+    // Enter plays too, but through eventFilter: the view's activated signal would also come with a
+    // double click, and on some platforms with a single one.
     connect(LiPlayList, &QListView::doubleClicked, this, [this] { PlaySelected(); });
 
     // The menu bar's height is added on top, so the area below it is 232 pixels high; resizeEvent
@@ -122,7 +151,8 @@
     mnuCD = special->addAction(Text("CD検索(&C)"), this, [this] { SearchCd(); });
 
     // The arrows are actions placed directly on the bar, so one click moves the entry without
-    // opening a menu.
+    // opening a menu. Their keys, Ctrl+Up and Ctrl+Down, belong to the list and are handled in
+    // eventFilter.
     mnuMovUp = menuBar->addAction(Text("▲"), this, [this] { MoveSelectedUp(); });
     mnuMovDown = menuBar->addAction(Text("▼"), this, [this] { MoveSelectedDown(); });
 }
@@ -266,6 +296,7 @@
                                MessageIcon::Exclamation);
 }
 
+// Reached by a double click and by Enter in the list.
 void FrmPlayList::PlaySelected() {
     const int index = SelectedIndex();
     if (index == 0) return;
@@ -326,12 +357,18 @@
     event->accept();
 }
 
-// The list box takes dropped files and the Delete key itself.
+// The list box takes dropped files and the keys of CommandForKey itself.
 bool FrmPlayList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == LiPlayList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSelected();
-        // Returning true ends the event here, so the view does not handle the key as well.
+    if (watched == LiPlayList && event->type() == QEvent::KeyPress) {
+        switch (CommandForKey(*static_cast<QKeyEvent*>(event))) {
+        case ListCommand::None: return false;
+        case ListCommand::Play: PlaySelected(); break;
+        case ListCommand::Delete: DeleteSelected(); break;
+        case ListCommand::MoveUp: MoveSelectedUp(); break;
+        case ListCommand::MoveDown: MoveSelectedDown(); break;
+        }
+        // Returning true ends the event here, so the view does not handle the key as well, even
+        // when the command found nothing to do.
         return true;
     }
     if (watched != LiPlayList->viewport()) return false;
